The settings file fuzz entry states the load's rules but hardly checks them. After a read that is cut short, it looks at the reported field name and offset, not at what the record holds. After the refusal rule runs, it checks that each refusal names a known field and has a message, but not that the refused value became its default or that the other values survived. A reader or load that quietly damages settings would pass. Make the entry abort when a field outside the choice groups changes after a cut, or when the refusal rule leaves a wrong value in any field.

The comments in `SettingsFileEntry` promise more than the code next to them tests. For a file cut short, the two existing checks cover `read.cutShort->field` and `read.cutShort->offset`, so they cover the report and not the record. For refusals, the comment says that the load puts every refused value back to its default and keeps the rest, yet the loop over `refused` only asks whether the field is known and whether its message has text. The values themselves are never compared.

The declared contract is precise enough to test. The reader promises that the first lacking field and all after it keep the values they had. `ReplaceRefusedValues` promises that refused fields take their value from `defaults`, that refusals come in file order, and that other fields keep what the file holds. `SettingFields()` gives each field in file order with functions that read it from a record, so I can check both promises field by field. I prefer this to comparing a few members of `options` by hand, because a hand-picked list would miss the window state, the custom colours and the cell formats.

The comparison needs a starting point. I create `defaults` before the read and let `staged` begin as a copy of it, so the same record serves as the state before the read and as the source of replacement values. `staged` still starts from `DefaultSettingsFile(today)`, so the read gets the same initial record. Before the refusal rule runs I keep a copy, `asRead`, because `ReplaceRefusedValues` changes `staged` in place.

Choice fields need care after a cut. A choice group is stored as one field per button, but the record holds one value for the whole group. Take `StepSoundSync`, whose default is `Asynchronous`, index 1. If the file selects button 0 and ends before button 1, the field for button 1 goes from -1 to 0 although it was never read. That is correct behaviour, so `CheckFieldsFromCut` leaves out fields with `FieldRule::Choice`. For the refusal check no exception is needed, since a choice accepts any number.

A second property of a cut covers the choices as well. The bytes from the reported offset on belong to a field that does not fit, so they should have no effect. Reading only the bytes before that offset into a fresh copy of `defaults` must therefore stop at the same field and give an equal record. If the offset is already the end of the file, the input is the same and the check holds trivially.

As an example, take a file that ends with two bytes of the four-byte `ScrollSpeed`, whose default is 1. If the reader put those two bytes into the record as 500, the present checks would still accept the result, because the field name and offset are right. With the new checks, 500 is compared with 1 and the entry aborts. A correct reader leaves 1 there and passes.

For a refusal, suppose the file stores 3 in the check `SeiriNumAuto`, which takes 0, 1 and 2 and defaults to 1. If the load replaced it with 0, the refusal would still name a known field and carry a message, so the loop would be satisfied. `CheckRefusals` compares the field with `defaults` and aborts because 0 is not 1. If the load also reset a valid neighbouring value, the comparison with `asRead` would catch that too. Walking the list with one index also pins the order: a refusal that is out of file order or repeated is never consumed, so `next` does not reach `refused.size()`.

`CheckRefusals` also asks `RefusedValue` about the value as read, so a field that the rule accepts cannot be reported as refused. The useful seeds are a file that ends inside a number, one that ends inside a choice group, and one with several out-of-range checks or indexes. Text fields go through `text` and all others through `number`, because the table carries texts as `QString` and numbers as `qint64`. The extra work is one walk over the field table after the refusals, plus a second walk and a second read when the file is cut short, which should be small beside the dialog work.

@@ -23,26 +23,70 @@
   return choosers;
 }
 
+// Whether both records hold the same value in that field.
+bool SameField(const settings::SettingField& field, const settings::SettingsFile& a,
+               const settings::SettingsFile& b) {
+  if (field.encoding == settings::FieldEncoding::Text) return field.text(a) == field.text(b);
+  return field.number(a) == field.number(b);
+}
+
+// The first field a short file lacks and those after it hold what they held before the read. A
+// choice is left out: its group has one value, which the group's earlier buttons may have set.
+void CheckFieldsFromCut(const QString& firstLacking, const settings::SettingsFile& staged,
+                        const settings::SettingsFile& before) {
+  bool lacking = false;
+  for (const settings::SettingField& field : settings::SettingFields()) {
+    lacking = lacking || field.name == firstLacking;
+    if (!lacking || field.rule == settings::FieldRule::Choice) continue;
+    FUZZ_CHECK(SameField(field, staged, before));
+  }
+  FUZZ_CHECK(lacking);
+}
+
+// The refusals come in file order, each for a value the rule refuses; their fields hold the
+// defaults now, and every other field what was read.
+void CheckRefusals(const QList<settings::LoadFailure>& refused,
+                   const settings::SettingsFile& asRead, const settings::SettingsFile& staged,
+                   const settings::SettingsFile& defaults) {
+  qsizetype next = 0;
+  for (const settings::SettingField& field : settings::SettingFields()) {
+    const bool isRefused = next < refused.size() && refused.at(next).field == field.name;
+    FUZZ_CHECK(!isRefused || settings::RefusedValue(field, field.number(asRead)).has_value());
+    FUZZ_CHECK(SameField(field, staged, isRefused ? defaults : asRead));
+    if (isRefused) ++next;
+  }
+  FUZZ_CHECK(next == refused.size());
+}
+
 }  // namespace
 
 int SettingsFileEntry(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   const QDate today(2026, 4, 1);
 
-  settings::SettingsFile staged = settings::DefaultSettingsFile(today);
+  const settings::SettingsFile defaults = settings::DefaultSettingsFile(today);
+  settings::SettingsFile staged = defaults;
   const settings::SettingsFileRead read = settings::ReadSettingsFile(bytes, staged);
   // A file cut short names the first field it lacks, which starts inside it or where it ends.
   if (read.cutShort) {
     FUZZ_CHECK(!read.cutShort->field.isEmpty() && settings::FindSettingField(read.cutShort->field));
     FUZZ_CHECK(read.cutShort->offset >= 0 && read.cutShort->offset <= bytes.size());
+    CheckFieldsFromCut(read.cutShort->field, staged, defaults);
+    // The bytes from that offset on count for nothing: without them the read ends the same way.
+    settings::SettingsFile upToCut = defaults;
+    const settings::SettingsFileRead reread =
+        settings::ReadSettingsFile(bytes.left(qsizetype(read.cutShort->offset)), upToCut);
+    FUZZ_CHECK(reread.cutShort && reread.cutShort->field == read.cutShort->field);
+    FUZZ_CHECK(upToCut == staged);
   }
   if (read.complete()) FUZZ_CHECK(bytes.size() >= settings::kSettingsFileFixedBytes);
   FUZZ_CHECK(!settings::DescribeSettingsFile(staged).isEmpty());
 
   // The load's rule puts every refused value back to its default and keeps the rest; after it
   // nothing is refused, and the dialog shows the options as they are.
-  const settings::SettingsFile defaults = settings::DefaultSettingsFile(today);
+  const settings::SettingsFile asRead = staged;
   const QList<settings::LoadFailure> refused = settings::ReplaceRefusedValues(staged, defaults);
+  CheckRefusals(refused, asRead, staged, defaults);
   for (const settings::LoadFailure& failure : refused) {
     FUZZ_CHECK(settings::FindSettingField(failure.field) != nullptr);
     FUZZ_CHECK(!settings::LoadFailureMessage(failure).isEmpty());
